Two of the edge cases for converting Extended to double do not test what their names say. "just below half an ulp" and "largest subnormal double and less than a half" both hold exactly the tie value, so they repeat the tie cases. Each should hold a value really below its tie, and the tests should notice if a case beside these two ties collapses onto it again.

Both cases subtract a term too small for a long double to keep. Near 1 + 2^-53 the x87 significand has steps of 2^-63, so 1 + 0x1p-53L - 0x1p-64L lies halfway between two neighbours and rounds to the even one, which is 1 + 2^-53 itself. In the subnormal case, (0x1p53L - 1) * 0x1p-1075L lies just under 2^-1022, where the step is 2^-1086. Subtracting 0x1p-1100L changes nothing there. The loss happens while the constant is evaluated, before any conversion runs, and a comparison with the x87 still agrees because both sides receive the same wrong input.

The subnormal case matters more. Today its significand is FFFFFFFFFFFFF800 with exponent field 3C00, a tie that goes to the even neighbour, DBL_MIN, with bits 0010000000000000. With 0x1p-1086L subtracted instead, the significand is FFFFFFFFFFFFF7FF and the correct double is the largest subnormal, 000FFFFFFFFFFFFF. A conversion that rounds to 53 bits first and then again to the subnormal's 52 bits would climb back to DBL_MIN, so this input exposes double rounding. The header promises that subnormal results are rounded once. The case near one changes from significand 8000000000000400 to 80000000000003FF. Its double is 1 either way, but it now gets there by rounding down rather than by the tie rule.

I keep the arithmetic spelling and correct only the subtracted terms, to 0x1p-63L and 0x1p-1086L. Spelling the two values through Bits, as the cases near the overflow tie do, would also avoid the rounding, but it would hide how each value relates to its tie. A short comment at each case gives the step size, since that is what the old constants got wrong.

Correct constants alone would leave the same slip easy to repeat, because comparing with the x87 cannot reveal that an input is not the intended one. I therefore want a test that looks up the cases around these two ties by name and checks their encodings. It covers the tie, the value above and the value below for one, and the tie and the value below for the largest subnormal. It also compares each converted result with an expected double written independently: 1, 1 + DBL_EPSILON, DBL_MIN, or DBL_MIN - DBL_TRUE_MIN. The lookup fails clearly if a case is renamed without the test following.

The encodings assume a 64-bit significand, so the new test needs the same kX87 skip as its neighbours. All of the expected doubles are exact in double arithmetic, including DBL_MIN - DBL_TRUE_MIN. The existing loop over c.x and -c.x covers the negative counterparts, so the new test only needs the positive values. Extended itself needs no change: its conversion is documented as nearest with ties to even, which is what the corrected inputs require.

@@ -447,7 +447,8 @@
     {"half a double ulp above one ties to even", 1 + 0x1p-53L},
     {"half an ulp above an odd double ties up", 1 + 0x3p-53L},
     {"just above half an ulp", 1 + 0x1p-53L + 0x1p-63L},
-    {"just below half an ulp", 1 + 0x1p-53L - 0x1p-64L},
+    // A long double step here is 2^-63; taking away less would round back to the tie.
+    {"just below half an ulp", 1 + 0x1p-53L - 0x1p-63L},
     {"rounds up into the next binade", 0x1.fffffffffffffffep0L},
     {"largest double", kDoubleMax},
     {"just above the largest double", Bits(0x43FE, 0xFFFFFFFFFFFFF801)},
@@ -456,7 +457,8 @@
     {"2^1024", 0x1p1024L},
     {"smallest normal double", 0x1p-1022L},
     {"largest subnormal double and a half", (0x1p53L - 1) * 0x1p-1075L},
-    {"largest subnormal double and less than a half", (0x1p53L - 1) * 0x1p-1075L - 0x1p-1100L},
+    // Just under 2^-1022 a long double step is 2^-1086.
+    {"largest subnormal double and less than a half", (0x1p53L - 1) * 0x1p-1075L - 0x1p-1086L},
     {"smallest subnormal double", 0x1p-1074L},
     {"half the smallest subnormal double", 0x1p-1075L},
     {"a little more than that half", 0x1.0000000000000002p-1075L},
@@ -477,6 +479,35 @@
       const double got = static_cast<double>(Soft(x)), want = static_cast<double>(x);
       EXPECT_TRUE(SameBits(got, want)) << HexDouble(got) << " x87 " << HexDouble(want);
     }
+  }
+}
+
+// The comparison with the x87 cannot tell when a constant was rounded onto the tie it should sit
+// beside, so the cases around two ties are pinned to their encodings and results here.
+TEST(Extended, ToDoubleCasesSitBesideTheirTies) {
+  if (!kX87) GTEST_SKIP() << "long double is not the x87 type here";
+  const struct {
+    const char* name;
+    Extended x;
+    double want;
+  } expected[] = {
+      {"half a double ulp above one ties to even", Extended::FromBits(0x3FFF, 0x8000000000000400),
+       1.0},
+      {"just above half an ulp", Extended::FromBits(0x3FFF, 0x8000000000000401), 1 + DBL_EPSILON},
+      {"just below half an ulp", Extended::FromBits(0x3FFF, 0x80000000000003FF), 1.0},
+      {"largest subnormal double and a half", Extended::FromBits(0x3C00, 0xFFFFFFFFFFFFF800),
+       DBL_MIN},
+      {"largest subnormal double and less than a half",
+       Extended::FromBits(0x3C00, 0xFFFFFFFFFFFFF7FF), DBL_MIN - DBL_TRUE_MIN},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto row = std::find_if(std::begin(kToDoubleCases), std::end(kToDoubleCases),
+                                  [&](const UnaryCase& c) { return std::string(c.name) == e.name; });
+    ASSERT_TRUE(row != std::end(kToDoubleCases)) << "no such case";
+    EXPECT_TRUE(SameBits(Soft(row->x), e.x)) << Hex(Soft(row->x));
+    const double got = static_cast<double>(e.x);
+    EXPECT_TRUE(SameBits(got, e.want)) << HexDouble(got) << " want " << HexDouble(e.want);
   }
 }
 
